When ExpectSameLayout or ExpectTextsFit fails, the message does not say what to correct in the dialog template. Two languages' controls are printed as unnamed lists of numbers, and a differing width or a too-tall wrapped text is reported without its values. Lists of different length give two counts and no control.

A failure should name each differing field of a control with both values, name the controls where two lists of different length stop agreeing, and give the size in dialog units that a text needs. What passes or fails must stay as it is.

These checks exist so that somebody can correct a template, and templates are written in dialog units, field by field. The conditions are sound, but the failure output is not in those terms. I want to keep each condition as strict as it is and change only what the tester learns when one fails.

In ExpectSameItem the cause is the tuple. shapeOf packs id, className, style, number, x, y and cy together, and EXPECT_EQ prints both tuples whole, without field names and with the style in decimal. The reader has to count positions in two long lines. The width stands outside the tuple because one control may have its own, so it is checked with EXPECT_TRUE on a boolean expression, and such a failure says only that the expression is false.

Take two controls that agree except that one has style 0x50010000 and cx 60, and the other has style 0x50000000 and cx 66. At present the first failure shows 1342242816 and 1342177280 in the middle of two tuples, and a second failure reports a false expression without 60 or 66. With the new function Differences there is one failure, whose text is "cx 60 and 66; style 0x50010000 and 0x50000000; ". The missing tab stop bit is now easy to recognise.

I considered keeping the tuple and streaming an explanation after it. That would need the same field list twice, and a field added to one list could be forgotten in the other. So Differences does the comparison itself, and the check expects its result to be empty. It covers the seven fields of the tuple, plus cx unless the width is waived, so the check is neither looser nor stricter. The visible change is that a control differing in both shape and width now yields one failure instead of two.

The values go through testing::PrintToString because className is a UTF-16 string, which a standard narrow stream does not accept. GoogleTest already prints that type as part of the tuple, so this asks nothing new of the library. The style is handled last and separately: it is a set of bits, and std::hex stays in force on the stream once it is set, so no other number may follow it.

ExpectSameLayout has to stop when the item counts differ, because the loop after the ASSERT_EQ indexes both lists. The assertion stays where it is. Its weakness is that a message with 24 and 23 tells nobody which control is absent. I add a message that walks both lists to the first position where the ids disagree and names the control on each side. If the ids 10, 11, 12 stand against 10, 12, the present output is 3 and 2, while the new text adds that the ids part at position 1 and names the controls 11 and 12.

When the shorter list is simply a beginning of the longer one, one side has no item at the parting. The helper then says "the end" instead of dereferencing an end iterator. The four-iterator form of std::mismatch matters here, since it stops at whichever list ends first. Both sides cannot be at the end together, because the message is built only when the sizes differ. Controls that share the id NO_ID look alike to this search, so the reported position can lie somewhat after the real gap. It is a hint to the reader and decides nothing.

For texts, the present EXPECT_LE does print two numbers, but they are pixels, and the right-hand one already has the space beside the text subtracted. Whoever corrects the template must add that space again and invert the layer's rounding. The height check prints no number at all, because it is an EXPECT_TRUE over an "or".

A radio button shows the difference. It needs 19 pixels beside its text. With cx 60 the conversion gives 90 pixels, so a text 80 pixels wide fails today as 80 against 71. I move the 19 to the other side of the comparison, so that 99 is compared with 90, which is the same condition. The message then says that cx 60 should be at least 66, since 66 units make 99 pixels and 65 make only 98. For a wrapped text 39 pixels high in a control with cy 20, which is 33 pixels, the new failure prints 39 and 33 and asks for cy 24.

To get from pixels back to units I search upwards from zero with the layer's own UnitsAcross and UnitsDown. An inverse formula would be shorter to run, but it would state the rounding a second time and could disagree with the layer by one unit. The search runs only while a failure message is being built, and the numbers are small, so its cost does not matter. PixelsOf probably rounds with the same two functions, and that should be confirmed, because the suggested size relies on it.

The height check becomes an EXPECT_LE inside a condition on beside being negative, which is exactly when the old expression looked at the height. I put braces around it because GoogleTest macros expand to an if with an else. The suggested cy holds for the present width only, since a wider control may need fewer lines, so the message says "at this width".

The signatures stay the same, and dialogs_test.cpp, which calls both checks, needs no change. Templates that pass today still pass, because every comparison is equivalent to the one it replaces. If the messages are to be pinned down, a test could build two small Page values by hand and use GoogleTest's facility for expected failures. It should cover a waived width, which must stay silent, one differing style, a list that is one item short at its end, and a radio button that is one dialog unit too narrow.

@@ -10,22 +10,55 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 
+// The fields of shape in which two items differ, each by its name and with both values; empty when
+// there are none. The width counts only with bWidth, so that it can be waived for one control.
+static std::string Differences(const Item &a, const Item &b, bool bWidth)
+{
+    std::ostringstream list;
+    const auto compare = [&list](const char *field, const auto &first, const auto &second) {
+        if (first != second)
+            list << field << ' ' << testing::PrintToString(first) << " and "
+                 << testing::PrintToString(second) << "; ";
+    };
+    compare("id", a.id, b.id);
+    compare("class", a.className, b.className);
+    compare("number", a.number, b.number);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    if (bWidth)
+        compare("cx", a.cx, b.cx);
+    compare("cy", a.cy, b.cy);
+    // A style is a set of bits, so it is shown in hexadecimal; last, as std::hex stays in force.
+    if (a.style != b.style)
+        list << std::hex << "style 0x" << a.style << " and 0x" << b.style << "; ";
+    return list.str();
+}
+
 static void ExpectSameItem(const Item &a, const Item &b, bool bOwnWidth)
 {
-    // The width is left out of the tuple so that it can be waived for one control; texts are
-    // compared only on being empty or not, as they differ by language.
-    const auto shapeOf = [](const Item &item) {
-        return std::tuple(item.id, item.className, item.style, item.number, item.x, item.y,
-                          item.cy);
-    };
-    EXPECT_EQ(shapeOf(a), shapeOf(b));
-    EXPECT_TRUE(bOwnWidth || a.cx == b.cx);
+    EXPECT_EQ(Differences(a, b, !bOwnWidth), "");
+    // Texts are compared only on being empty or not, as they differ by language.
     EXPECT_EQ(a.text.empty(), b.text.empty());
     EXPECT_EQ(LetterOf(a) != 0, LetterOf(b) != 0);
+}
+
+// The first position at which two lists of items have different ids, or at which the shorter one
+// ends, with what stands there in each; for messages.
+static std::string PartingOf(const Page &shape, const Page &other)
+{
+    const auto [a, b] = std::mismatch(
+        shape.items.begin(), shape.items.end(), other.items.begin(), other.items.end(),
+        [](const Item &first, const Item &second) { return first.id == second.id; });
+    const auto nameAt = [](const Page &page, auto place) {
+        return place == page.items.end() ? std::string("the end") : Name(*place);
+    };
+    return "ids part at position " + std::to_string(a - shape.items.begin()) + ": " +
+           nameAt(shape, a) + " against " + nameAt(other, b);
 }
 
 void ExpectSameLayout(const Page &shape, const Page &other, int idOwnWidth)
@@ -35,7 +68,7 @@
     EXPECT_EQ(shape.cy, other.cy);
     // ASSERT stops before the loop indexes past the shorter list; items are matched by position,
     // so their order must agree too.
-    ASSERT_EQ(shape.items.size(), other.items.size());
+    ASSERT_EQ(shape.items.size(), other.items.size()) << PartingOf(shape, other);
     for (size_t i = 0; i < shape.items.size(); ++i) {
         SCOPED_TRACE(Name(shape.items[i]));
         ExpectSameItem(shape.items[i], other.items[i], shape.items[i].id == idOwnWidth);
@@ -55,6 +88,16 @@
     return IsRadio(item) ? 19 : 8;
 }
 
+// The fewest dialog units that make at least so many pixels. Searched for with the layer's own
+// conversion, so that its rounding is not repeated here.
+static int UnitsFor(int pixels, int (*toPixels)(int))
+{
+    int units = 0;
+    while (toPixels(units) < pixels)
+        ++units;
+    return units;
+}
+
 void ExpectTextsFit(const Page &shape)
 {
     for (const Item &item : shape.items) {
@@ -67,8 +110,14 @@
         // Only wrapped text is measured against the width of the room; a radio button 100 pixels
         // wide may hold a one-line text of at most 81 pixels.
         const POINT size = kvp::TextSize(item.text, kvp::TEXT_PREFIX, beside < 0 ? room.right : 0);
-        EXPECT_LE(size.x, room.right - std::max(beside, 0));
-        EXPECT_TRUE(beside >= 0 || size.y <= room.bottom);
+        const int across = size.x + std::max(beside, 0);
+        EXPECT_LE(across, room.right)
+            << "cx " << item.cx << " should be at least " << UnitsFor(across, kvp::UnitsAcross);
+        if (beside < 0) {
+            EXPECT_LE(size.y, room.bottom)
+                << "cy " << item.cy << " should be at least " << UnitsFor(size.y, kvp::UnitsDown)
+                << " at this width";
+        }
     }
 }
 
